The install tests end a cleaner during its watch of a new program, but they don't pin down what happens when a second cleaner is started at that moment. By then `lmfd` is the untried update and the user's own program is kept only as `lmfd.old`, so a second install that went ahead could lose it. Please cover this case: the second cleaner must be refused with the usual message and exit status 1, leave both files as they are and start nothing. The outcome must not depend on which cleaner is faster.

The test that ends an install during its watch shows what the folder looks like at that point. It starts a cleaner, waits until `Started(folder(), "crashing")` is no longer empty, and kills the cleaner. It then asserts that `lmfd` holds the crashing update and `lmfd.old` holds the user's program. That is the most delicate moment of an install, because the name belongs to a program that has not proved itself yet.

The refusal of a second install is checked elsewhere, by searching `err` for the text that another install is running in this folder. The lines around that search expect one program left running and the update kept, so they describe the folder after everything has ended. They say nothing about `lmfd` and `lmfd.old` while a watch is still going on. If a cleaner gave up its claim on the folder before watching, a second one could get in at that point, and no check here is aimed at that.

The simplest test would start a second cleaner as soon as the update has noted its start, and rely on the watch lasting long enough. The crashing program ends about three seconds after its start, and on a slow or instrumented run the second cleaner could arrive after the first has finished. I therefore stop the first cleaner with `SIGSTOP` once its watch has begun. A stopped process keeps its locks and its open files, so the install stays in progress for as long as the second cleaner needs, without any sleeping.

I also consider `LockHolder`, which can hold `install.lock` from another process. It would prove that a lock held by someone leads to a refusal, but it would not prove that a real cleaner still holds that lock during its watch, and that is the point here. It would also leave the folder in its initial state, with no `lmfd.old` to protect. A real cleaner that is stopped gives me both the lock and the files.

Resuming the stopped cleaner with `SIGCONT` and letting it finish is tempting, but I avoid it. If the cleaner measures its watch by the clock, it could wake up past its deadline and judge the update differently, which would make the test depend on timing again. I end it with `SIGKILL` instead, which also works on a stopped process. `WaitForExit` returns -1 for a child that does not exit normally, so expecting -1 also confirms that the first cleaner had not finished by itself in the meantime.

With concrete values, the first cleaner gets as far as one id under "crashing" in `started.txt` and none under "display", with `lmfd` equal to `Crashing()` and `lmfd.old` equal to `Display()`. The present lines go straight from there to the kill, so no second cleaner ever meets this state. In the new case, "second.err" belongs to a cleaner started while the first is stopped. It must exit with 1 and its error text must contain the refusal. The count for "crashing" must still be 1, the list for "display" must still be empty, and both files must hold the same bytes as before.

Two tests now need a cleaner that has reached its watch, so the start and the wait move into a fixture function that returns the process id, or -1 if either step fails. The existing `ASSERT_GT(ended, 0)` then covers both failures, and the wait keeps the same condition and the same limit. The refusal text is also needed twice, so it becomes one constant, and the existing search still looks for exactly the same words.

That the lock is held through the whole watch is probably how the cleaner works, since it reports another install as running in the folder, but I have to confirm this by running the new case. The started programs note themselves in a file, so a program started very late by the second cleaner could be missed by the count alone. The exit status, the message and the file contents back that check up, because a cleaner that went ahead with an install should not pass all of them.

@@ -24,6 +24,10 @@
 
 constexpr int kLimitMs = 120000;  // only ends a run that hangs
 
+// What a cleaner says when another install of the same user is running in its folder.
+constexpr char kRefused[] =
+    "cleaner: update lmfd.upd not taken: another install is running in this folder";
+
 const std::string& Display() {
     static const std::string bytes = FileText(LUMENFOLD_TESTS_DIR "/stand_in_display");
     return bytes;
@@ -71,6 +75,15 @@
     pid_t StartCleaner(const std::string& err) {
         return StartIn({(folder() / "cleaner").string(), "lmfdupd"}, folder().string(),
                        (folder() / err).string());
+    }
+    // Starts a cleaner and waits until the crashing update it installs has noted its start, so
+    // that the cleaner is at its watch; -1 when either fails.
+    pid_t StartCleanerIntoItsWatch(const std::string& err) {
+        const pid_t pid = StartCleaner(err);
+        if (pid <= 0) return -1;
+        const bool started = WaitUntilFolderChanges(
+            folder().string(), [&] { return !Started(folder(), "crashing").empty(); }, kLimitMs);
+        return started ? pid : -1;
     }
     std::string Err(const std::string& name) const { return FileText(folder() / name); }
     // The programs the cleaners left running, once the cleaners have ended: each was started
@@ -113,10 +126,7 @@
     const std::vector<pid_t> running = LeftRunning();
     EXPECT_EQ(running.size(), 1u) << err;
     EXPECT_TRUE(AreDisplays(running));
-    EXPECT_NE(err.find("cleaner: update lmfd.upd not taken: another install is running in this "
-                       "folder"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(kRefused), std::string::npos) << err;
     EXPECT_NE(err.find("cleaner: update lmfd.upd kept: lmfd is the program as it was again, and "
                        "it is started"),
               std::string::npos)
@@ -127,10 +137,8 @@
 // the user's as "lmfd.old". The next install keeps "lmfd.old" as the program as it was: with
 // the update crashing again, the user's program is back under its name and runs.
 TEST_F(E2eCleanerInstall, AnInstallEndedDuringItsWatchLeavesTheLastProgramThatRanForTheNext) {
-    const pid_t ended = StartCleaner("ended.err");
+    const pid_t ended = StartCleanerIntoItsWatch("ended.err");
     ASSERT_GT(ended, 0);
-    ASSERT_TRUE(WaitUntilFolderChanges(
-        folder().string(), [&] { return !Started(folder(), "crashing").empty(); }, kLimitMs));
     kill(ended, SIGKILL);
     WaitForExit(ended, kLimitMs);
     ASSERT_TRUE(FileText(folder() / "lmfd") == Crashing());
@@ -154,6 +162,28 @@
         << err;
 }
 
+// A cleaner started while another is at its watch is refused: the new program stays under the
+// name, the user's stays as "lmfd.old", and nothing more is started. The watching cleaner is
+// stopped meanwhile, so its install is still running however long the second one takes.
+TEST_F(E2eCleanerInstall, ASecondOneDuringTheWatchIsRefusedAndLeavesBothProgramsAsTheyAre) {
+    const pid_t watching = StartCleanerIntoItsWatch("watching.err");
+    ASSERT_GT(watching, 0);
+    ASSERT_EQ(kill(watching, SIGSTOP), 0);
+    const pid_t second = StartCleaner("second.err");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(WaitForExit(second, kLimitMs), 1);
+    const std::string err = Err("second.err");
+
+    EXPECT_TRUE(FileText(folder() / "lmfd") == Crashing()) << err;
+    EXPECT_TRUE(FileText(folder() / "lmfd.old") == Display()) << err;
+    EXPECT_EQ(Started(folder(), "crashing").size(), 1u) << err;
+    EXPECT_TRUE(Started(folder(), "display").empty()) << err;
+    EXPECT_NE(err.find(kRefused), std::string::npos) << err;
+
+    kill(watching, SIGKILL);
+    EXPECT_EQ(WaitForExit(watching, kLimitMs), -1);  // it had not ended by itself
+}
+
 // lmfd asked to end (SIGTERM, as a window close or a key) while it watches its update copy
 // hands over without the cleaner: the copy alone is left running, with the data files of the
 // suite that the cleaner would delete under it.
